The font set tests write resource files whose synthetic fonts all have 16-bit sheets. Add a case with a set that mixes 16-bit fonts and an any-depth 8-bit one, so that each sheet's depth after loading is checked without relying on the installation's fonts.

Schreiben builds every entry with test::Block_Font(16), so a file it writes can only hold 16-bit sheets that are not marked any-depth. The comment on the installation test says that a sheet loaded through Font_Load_Set is at 16 unless the font is any-depth. That exception is therefore checked only if the installed fonts include such a font, and the outcome depends on data this fixture does not control.

Block_Font already makes what I need: at depth 8 it fills an 8-bit coverage sheet and sets jede_tiefe. I give Schreiben a third parameter, acht, which names the one entry to build that way. It works like kaputt, where -1 selects no entry. A single depth for the whole file would be simpler, but then a loader that treated all fonts of a set alike could still pass. A mixed set shows that the decision is made for each font. The default of -1 means that calls with two arguments still write only 16-bit sheets.

Take three entries with acht set to 1. Today entry 1 is built at depth 16 with jede_tiefe 0, exactly like its neighbours. With the new parameter it is built at depth 8 with jede_tiefe set, while entries 0 and 2 remain at 16. After the set is loaded from entry 0, I expect depths of 16, 8 and 16.

The test should also check the baselines 10, 11 and 12, because they show that the 8-bit font sits at its own number. It should check jede_tiefe too, so that a sheet left at 8 bits is also known to carry the flag that permits it. The 16 for the outer fonts relies on the set loading at a screen depth of 16, which Rastport_Screen_Depth gives when there is no screen. The installation test makes the same assumption. TearDown probably frees the set, so the test itself only has to close the slot.

@@ -181,11 +181,12 @@
     void TearDown() override { Font_Free_Set(); }
     test::GrafikLader lader;
     // Writes anzahl block fonts whose baselines are 10 + i, so each loaded font shows which entry
-    // it came from. The entry numbered kaputt gets its magic spoiled; -1 spoils none.
-    std::string Schreiben(int32_t anzahl, int32_t kaputt) {
+    // it came from. The entry numbered kaputt gets its magic spoiled; -1 spoils none. The entry
+    // numbered acht gets an 8-bit any-depth sheet instead of a 16-bit one; -1 leaves all at 16.
+    std::string Schreiben(int32_t anzahl, int32_t kaputt, int32_t acht = -1) {
         std::vector<ResDateiEintrag> e;
         for (int32_t i = 0; i < anzahl; ++i) {
-            Font* f = test::Block_Font(16);
+            Font* f = test::Block_Font(i == acht ? 8 : 16);
             f->baseline = 10 + i;
             ResDateiEintrag r;
             r.typ = RES_TYP_FONT;
@@ -237,6 +238,22 @@
     EXPECT_EQ(Font_Load_Set(slot, 0, 0), 0) << "count 0 returns the flag";
     Res_Close(slot);
     EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke);
+}
+
+// Entry 1 of 3 has an any-depth 8-bit sheet, the other two have 16-bit sheets. The set must keep
+// entry 1 at 8 and its neighbours at 16, so the depth is decided for each font on its own.
+TEST_F(FontSet, AnyDepthSheetStaysAtEightBitsInAMixedSet) {
+    const int32_t slot = Res_Open(Schreiben(3, -1, 1).c_str(), 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Font_Load_Set(slot, 0, 3), 1);
+    for (int32_t n = 0; n < 3; ++n) {
+        const Font* f = Font_Get(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->baseline, 10 + n);
+        EXPECT_EQ(f->jede_tiefe != 0, n == 1) << n;
+        EXPECT_EQ(Rastport_Depth(f->bogen), n == 1 ? 8u : 16u) << n;
+    }
+    Res_Close(slot);
 }
 
 // Each installed font must have glyphs for 'A', 0xDF and 0xFC, indexed from 32. Through
